Finding the active user gets slower as the team grows. The lookup converts the id of one user after another to text until one matches the stored setting, although that setting already names a single id. Resume analysis, role generation and permission checks all go through it. The guard that keeps at least one administrator has a similar cost, because it counts all administrators twice even for users who are not one. Make both cheaper on large teams. Results, refusals and error texts must stay as they are, and a malformed setting must still select nobody.

The lookup in `current_user` joins `users` to `app_settings` on `CAST(u.id AS TEXT) = s.value`. The cast is applied to the column of `users`, so SQLite cannot use the key on `id` to find the row. It has to produce the text of each id and compare it, and it goes on until a row matches. `LIMIT 1` ends the search at the first match, but an active user with a high id, or a setting that names a user who is gone, makes it walk most or all of the table.

This is the path worth improving because so much of the program depends on it. The permission checks in `permissions.cpp` call `current_user`, and so do resume analysis and role generation. Each of those calls holds the database lock while the query runs, so the walk also delays whatever else is waiting for the connection. Compiled statements are already kept and reused by the connection, so preparation is not the cost to attack. What remains is the work SQLite does on each run.

I want the conversion on the side of the setting: `u.id = CAST(s.value AS INTEGER)`. There is only one setting row to convert, and the result is an integer that can be looked up directly. This relies on `id` being the integer primary key of `users`. The code stores `last_insert_rowid()` as a user id, so that is very probably how the table is declared, but the schema is worth a look before I rely on the gain. Correctness does not depend on it.

The integer comparison is not enough by itself, because SQLite's cast is lenient. Take a setting of "12abc" and a user 12. Under the present condition the text of the id is "12", which differs from "12abc", so nobody is active. With the integer comparison alone, "12abc" becomes 12 and user 12 would be active. I therefore keep the text comparison as a second condition. The integer condition finds the one candidate and the text condition confirms it, so "12abc", "012" and "12.0" still select nobody.

For a well-formed setting the two conditions together accept the same row as before. If the setting is "12", the present query compares the text of one id after another until it reaches "12". The new query converts "12" once, goes to id 12, and finds that its text is "12" as well. Any text that equals the text of an integer id also converts back to that id, so the extra condition cannot exclude a row that matches today. A missing setting still gives no row.

The second cost is in `keep_an_administrator`. It runs two `COUNT(*)` queries, one for administrators other than the user and one for the user. Both run before either result is tested, and the first has to examine the whole team if `role` has no index. Yet the decision needs only two yes-or-no answers: whether this user is an administrator, and whether another one exists. An `EXISTS` query answers each and can stop at the first row that satisfies it.

The order matters as much as the form of the query. The question about the user's own row is restricted by `id`, so it is cheap, and a negative answer settles the matter. I ask it first and return success when the user is no administrator. If user 9 is a recruiter who is to become an interviewer, the present code computes both counts, gets 0 for `this_one`, and passes. The new code gets a negative answer from the first query and passes without searching for other administrators.

The refusal stays exact. If user 7 is the only administrator and is to become a recruiter, the present counts are 1 for `this_one` and 0 for `others`, and the change is refused with "At least one administrator is required". In the new code the first question is answered yes and the second no, which gives the same refusal. With a second administrator the second question is answered yes as soon as that row is found. A removal of an administrator, where `new_role` is empty, still goes through both questions, and an id with no row still passes.

One query with two aggregates would also replace the two counts, but it would still visit the administrators' rows for users who are not administrators. Keeping a count in memory is worse, because the table can probably be changed by other code or another process. Two small queries that stop early keep the database as the only source. The helper `count_users` then has no purpose left: its remaining use in `upsert_user_profile` only tests whether the number is above 0. I replace it with a helper that returns a `bool`, and the setup branch asks it whether any user exists.

Two callers already hold the active user's profile, so they can avoid even the cheap question. In `upsert_user_profile` a user who is not an administrator keeps the role they have, so the guard cannot refuse them. In `update_user_role` the profile read just before shows whether there is an administrator role to lose. Both can call the guard only when the held role is "admin". The upsert branch states that its lock is held from reading the active user onwards, and the role change likewise reads the profile and calls the guard on the same connection.

The error handling needs some care. Failures in the guard keep the prefix "Failed to count administrators: ", although the queries no longer count, because that text can reach the page. The setup branch keeps "Failed to load user profile: " and its 403 refusal. The comments that speak of counts have to follow the new logic, including the one at the top that explains why the guard runs before the write.

Tests should pin the behaviour rather than the speed. For the lookup, I would store "12abc", "012" and "12.0" beside an existing user 12 and expect no active user, then store "12" and expect that user. For the guard, the cases are a sole administrator who is demoted, the same with a second administrator present, and a recruiter who changes role on a team with one administrator. For setup, an empty team accepts a first user, and a team with users but no valid setting gets the refusal. An `EXPLAIN QUERY PLAN` on the real schema would confirm that `users` is searched by its key.

@@ -3,7 +3,7 @@
  * functions follow one path: check the input, take the database lock, find the active user through
  * current_user or require_permission, then read or write. The helpers expect that lock to be held
  * already, so they take a connection and never lock again. Changes that can take the admin role
- * away pass through keep_an_administrator before they are written, because the count it makes must
+ * away pass through keep_an_administrator before they are written, because the check it makes must
  * describe the team as it is before the change.
  */
 #include "team/users.h"
@@ -36,28 +36,36 @@
   return valid;
 }
 
+// Whether any user satisfies where. The search ends at the first such row, so it costs less than
+// counting them.
 // The where text is joined into the SQL as it stands, so pass only fixed text there and hand over
 // variable data through values.
-Result<std::int64_t> count_users(db::Connection& connection, std::string_view where,
-                                 std::initializer_list<db::SqlValue> values) {
-  return connection.query_row<std::int64_t>("SELECT COUNT(*) FROM users " + std::string(where), values,
-                                            [](const db::Row& row) { return row.integer(0); });
+Result<bool> any_user(db::Connection& connection, std::string_view where,
+                      std::initializer_list<db::SqlValue> values) {
+  return connection.query_row<bool>("SELECT EXISTS(SELECT 1 FROM users " + std::string(where) + ")", values,
+                                    [](const db::Row& row) -> Result<bool> {
+                                      Result<std::int64_t> found = row.integer(0);
+                                      if (!found) return error(found.error());
+                                      return *found != 0;
+                                    });
 }
 
 // Refuses a change of user_id's role to new_role (none: the user is removed)
 // that would leave a team that has an administrator without one.
 Result<void> keep_an_administrator(db::Connection& connection, std::int64_t user_id,
                                    const std::optional<std::string>& new_role) {
-  // An empty new_role compares unequal to "admin", so a removal goes on to the counts below.
+  // An empty new_role compares unequal to "admin", so a removal goes on to the queries below.
   if (new_role == "admin") return {};
-  Result<std::int64_t> others = count_users(connection, "WHERE role = 'admin' AND id != ?1", {user_id});
-  Result<std::int64_t> this_one = count_users(connection, "WHERE role = 'admin' AND id = ?1", {user_id});
-  if (!others) return error("Failed to count administrators: " + others.error());
+  // The user's own row comes first, as it is found by id. A user who is no administrator, or an id
+  // with no row, passes here without a search through the rest of the team.
+  Result<bool> this_one = any_user(connection, "WHERE role = 'admin' AND id = ?1", {user_id});
   if (!this_one) return error("Failed to count administrators: " + this_one.error());
-  // If user 7 is the only administrator and is to become a recruiter, this_one is 1 and others is
-  // 0, so the change is refused. With a second administrator others is 1 and it passes. A user who
-  // is no administrator, or an id with no row, gives this_one 0 and also passes.
-  if (*this_one > 0 && *others == 0) return error("At least one administrator is required");
+  if (!*this_one) return {};
+  // If user 7 is the only administrator and is to become a recruiter, there is no other and the
+  // change is refused. With a second administrator it passes.
+  Result<bool> another = any_user(connection, "WHERE role = 'admin' AND id != ?1", {user_id});
+  if (!another) return error("Failed to count administrators: " + another.error());
+  if (!*another) return error("At least one administrator is required");
   return {};
 }
 
@@ -111,9 +119,13 @@
   // read_user goes by position. When the setting is missing or names a user who is gone, no row
   // matches, the callback does not run and found stays empty: that is no active user, not an
   // error.
+  // The setting is cast to an integer so that the user is found by id without a walk through the
+  // table. That cast also turns "12abc" into 12, so the text comparison stays to refuse a setting
+  // that is not exactly an id.
   Result<void> read = connection.for_each_row(
       "SELECT u.id, u.name, u.email, u.role, u.created_by, u.created_at, u.updated_at FROM users u "
-      "JOIN app_settings s ON s.key = 'current_user_id' AND CAST(u.id AS TEXT) = s.value LIMIT 1",
+      "JOIN app_settings s ON s.key = 'current_user_id' AND u.id = CAST(s.value AS INTEGER) "
+      "AND CAST(u.id AS TEXT) = s.value LIMIT 1",
       {}, [&](const db::Row& row) -> Result<void> {
         Result<UserProfile> user = read_user(row);
         if (!user) return error(user.error());
@@ -145,21 +157,24 @@
 
   if (*active) {
     // Only an administrator may change their own role here.
-    const std::string role = (*active)->role == "admin" ? valid->role : (*active)->role;
-    // For a non-admin, role is the one they already hold and this passes. It matters when the last
-    // administrator tries to take a lesser role.
-    if (Result<void> kept = keep_an_administrator(connection, (*active)->id, role); !kept) return error(kept.error());
+    const bool is_admin = (*active)->role == "admin";
+    const std::string role = is_admin ? valid->role : (*active)->role;
+    // A non-admin keeps the role they already hold, so there is nothing to check. It matters when
+    // the last administrator tries to take a lesser role.
+    if (is_admin) {
+      if (Result<void> kept = keep_an_administrator(connection, (*active)->id, role); !kept) return error(kept.error());
+    }
     Result<std::int64_t> saved = connection.execute(
         "UPDATE users SET name = ?1, email = ?2, role = ?3, updated_at = datetime('now') WHERE id = ?4",
         {std::string_view(valid->name), std::string_view(valid->email), std::string_view(role), (*active)->id});
     if (!saved) return error("Failed to save user profile: " + saved.error());
   } else {
     // Without an active user only an empty team may be set up afresh.
-    Result<std::int64_t> users = count_users(connection, "", {});
-    if (!users) return error("Failed to load user profile: " + users.error());
+    Result<bool> has_users = any_user(connection, "", {});
+    if (!has_users) return error("Failed to load user profile: " + has_users.error());
     // Users exist but none is active: creating another here would let the caller pick any role, so
     // the request is refused.
-    if (*users > 0) return error("403 Forbidden: complete user setup first");
+    if (*has_users) return error("403 Forbidden: complete user setup first");
     if (Result<void> created = create_first_user(connection, *valid); !created) return error(created.error());
   }
 
@@ -295,7 +310,10 @@
   Result<std::optional<UserProfile>> active = current_user(connection);
   if (!active) return error(active.error());
   if (!*active) return error("Complete user setup before switching roles");
-  if (Result<void> kept = keep_an_administrator(connection, (*active)->id, *normalized); !kept) return kept;
+  // Only a user who holds the admin role can take it away from the team.
+  if ((*active)->role == "admin") {
+    if (Result<void> kept = keep_an_administrator(connection, (*active)->id, *normalized); !kept) return kept;
+  }
 
   Result<std::int64_t> updated =
       connection.execute("UPDATE users SET role = ?1, updated_at = datetime('now') WHERE id = ?2",
